The integer field test claims that every integer field has a formatter of its own, yet it would still pass if all fields shared one copy. It should fail in that case. It should also confirm that a plain text field keeps a copy of its formatter.

The comment above the last check says that each integer field has a formatter of its own, but the check itself compares only number->formatter() with ZAKTextViewInspectorIntegerField::sharedFormatter(). That proves the field does not hold the shared object and says nothing about a second field. If initialization handed out one cached copy of the shared formatter, every field would hold that copy, the comparison would still succeed, and a change to one field's formatter would reach all the others.

The claim is about two fields, so the test needs two. I create other next to number, give it the value 42 and check that it shows "42" while number shows "1234567". At the end I compare both formatters with the shared one and then with each other. Take the faulty case where number and other both hold the same copy C. At present the only comparison is C against the shared formatter, which differ, so the test passes. With the new comparison, C is checked against C and the test fails, as it should.

EXPECT_NE has a second weakness: a nil formatter also differs from the shared one. I therefore assert that both formatters exist before I compare them, so the inequalities are between real objects.

ZAKTextViewInspectorTextField declares that setFormatter keeps a copy, and the integer field probably relies on this during initialization. I pin that down directly with a plain field that holds the number 5 and receives the shared formatter. Its formatter must differ from the object passed in, and the field must show "5". Without a formatter a number has no display string, so the text proves that the copy is really in use. I compare identity only and do not modify a formatter to look for side effects, because changing the shared one could affect other tests in the same process. The program itself needs no change, since its declared behaviour already satisfies these checks.

@@ -77,6 +77,10 @@
     EXPECT_TRUE(line->isEqual(u"a\u2028b"_ns.get()));
 
     auto number = ZAKTextViewInspectorIntegerField::fieldWithIdentifier("n"_ns, nullptr);
+    // A second integer field, to compare the formatters of two fields below.
+    auto other = ZAKTextViewInspectorIntegerField::fieldWithIdentifier("o"_ns, nullptr);
+    other->setValue(NSNumber::numberWithInt(42));
+    EXPECT_EQ(shown(other), u"42");
     number->setValue(NSNumber::numberWithInt(1234567));
     // 1234567 is shown with no grouping separators.
     EXPECT_EQ(number->displayStringForValue()->utf16(), u"1234567");
@@ -89,8 +93,19 @@
     // "1.5" is no integer: no value comes back and refused is set.
     EXPECT_FALSE(number->valueObjectForString("1.5"_ns, &refused));
     EXPECT_TRUE(refused);
-    // Each integer field has a formatter of its own.
-    EXPECT_NE(number->formatter(), Ref<NSFormatter>(ZAKTextViewInspectorIntegerField::sharedFormatter()));
+    // Each integer field has a formatter of its own: neither the shared one nor another field's.
+    auto shared = Ref<NSFormatter>(ZAKTextViewInspectorIntegerField::sharedFormatter());
+    ASSERT_TRUE(number->formatter());
+    ASSERT_TRUE(other->formatter());
+    EXPECT_NE(number->formatter(), shared);
+    EXPECT_NE(other->formatter(), shared);
+    EXPECT_NE(number->formatter(), other->formatter());
+
+    // A plain text field keeps a copy of the formatter it is given, and shows its value through it.
+    auto formatted = field(NSNumber::numberWithInt(5));
+    formatted->setFormatter(shared);
+    EXPECT_NE(formatted->formatter(), shared);
+    EXPECT_EQ(shown(formatted), u"5");
 }
 
 TEST(InspectorTextField, ValidationWritesIsValidBack)
